Fitting a block to its area does too much work for something that probably runs on every redraw. `clampView` copies each line it keeps before copying it again into the result, builds a separate string for each run of blanks, and splits the whole block even when most of its lines are beyond `height` and get dropped. `padRight` and `padLeft` can also allocate twice for one short result. Make these three functions cheaper in allocations and copying, with the cost of `clampView` following the lines it shows. The returned strings must stay byte for byte the same.

`clampView` does its real work in a few steps per line: measure, cut if too wide, close, pad. The waste is in how the bytes travel. A line that already fits is assigned to the `std::string` `cut` and then appended to `out`, so it is copied twice, and any line too long for the small-string buffer costs an allocation. The `blanks` lambda returns a fresh string, which is appended and thrown away. `out` itself starts empty and grows as lines arrive.

The other cost comes before the loop. `tui::SplitLines(block)` returns a vector with a view for every line, and only then does the loop stop at `n == height`. For a long block shown in a short area, most of that scan and most of that vector serve lines that are never drawn. Whole views and single rows both go through this function, since the clamp in the model calls it with the view's width and height and the render cache calls it with height 1. That makes it a sensible place to save work.

I find the lines in place instead. `start` marks where the next line begins, `end` is the next line feed or the end of the block, and the loop runs while `n < height` and `start <= block.size()`. The comparison has to be `<=`, because a block ending in a line feed has one last empty line that begins exactly at `block.size()`. After the final line `start` is `block.size() + 1`, which ends the loop. An empty block gives one empty line, and that comes out as a full row of blanks, just like a missing line.

For the copying, `line` becomes a plain `std::string_view` that normally points into `block`. Only when `cells > width` does `cut` receive the result of `tui::Truncate`, and then `line` is pointed at `cut`, which lives until the end of that iteration. Appending and closing both use `line`, so there is one path for both cases. I keep the second `tui::Width` call on the cut text, because a double-width character at the limit can leave the line one cell short and the padding depends on the true count.

The blanks are now written straight into `out` by `addBlanks`, with the same prefix, spaces and closing reset as before, and nothing at all for a count of zero or less. I reserve `height * (width + 1)` bytes up front. Reserving `block.size()` would be simpler, but it would hold memory for all the dropped lines. The area is close to a lower bound for the result, so little of it goes unused. Rows heavy with escape sequences still outgrow it, and a single such row can cost one extra growth step, which is offset by the copy into `cut` that no longer happens.

Take `clampView("ab\ncd\nef", 4, 2, "")`, where the empty background should give an empty `blankOn`. Today three views are collected, "ab" and "cd" each pass through `cut`, and two temporary strings of two blanks are built. With the new loop `start` goes from 0 to 3 to 6, `n` reaches 2, and "ef" is never searched for. Both ways return "ab  ", a line feed and "cd  ", which is 9 bytes against a reservation of 10.

The padding helpers have a smaller version of the same problem. `padRight` copies the text and then appends blanks, so a 20-byte ASCII text padded to 40 cells typically allocates for 20 bytes and again for 40. `padLeft` builds the blanks first and then has to grow for the text. Computing `fill` first lets both reserve the final size once. In `padRight` a text that is already wide enough gets a `fill` of 0 and comes back unchanged.

Tests should pin the output, since that is what must not move. Useful cases for `clampView` are an empty block, a block with a trailing line feed, more lines than `height`, fewer lines than `height`, a styled line that lacks a reset, and three double-width characters at width 5, which keep 4 cells and gain one blank. I would run the line-count cases both with and without a background, because the blanks take their prefix and reset only when `blankOn` is not empty.

@@ -20,16 +20,21 @@
 
 std::string padRight(std::string_view s, int width) {
   if (width < 1) return "";
-  int w = tui::Width(s);
-  std::string out(s);
-  if (w < width) out.append(static_cast<size_t>(width - w), ' ');
+  const int w = tui::Width(s);
+  const size_t fill = w < width ? static_cast<size_t>(width - w) : 0;
+  std::string out;
+  out.reserve(s.size() + fill);
+  out.append(s).append(fill, ' ');
   return out;
 }
 
 std::string padLeft(std::string_view s, int width) {
   int w = tui::Width(s);
   if (w >= width) return std::string(s);
-  std::string out(static_cast<size_t>(width - w), ' ');
+  const size_t fill = static_cast<size_t>(width - w);
+  std::string out;
+  out.reserve(fill + s.size());
+  out.append(fill, ' ');
   out.append(s);
   return out;
 }
@@ -64,19 +69,23 @@
 std::string clampView(std::string_view block, int width, int height, std::string_view bg) {
   if (width < 1 || height < 1) return "";
   const std::string blankOn = tui::Style().Background(bg).WhitespacePrefix();
-  auto blanks = [&](int n) {
-    std::string b;
-    if (n <= 0) return b;
-    b = blankOn;
-    b.append(static_cast<size_t>(n), ' ');
-    if (!blankOn.empty()) b += "\x1b[m";
-    return b;
+  std::string out;
+  // Nearly every cell takes at least one byte, so this reserves hardly more than the view needs.
+  out.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
+  auto addBlanks = [&](int count) {
+    if (count <= 0) return;
+    out += blankOn;
+    out.append(static_cast<size_t>(count), ' ');
+    if (!blankOn.empty()) out += "\x1b[m";
   };
-  std::string out;
-  auto lines = tui::SplitLines(block);
+  // Lines are found one at a time, so the ones beyond height cost nothing.
+  size_t start = 0;
   int n = 0;
-  for (auto line : lines) {
-    if (n == height) break;
+  while (n < height && start <= block.size()) {
+    const size_t nl = block.find('\n', start);
+    const size_t end = nl == std::string_view::npos ? block.size() : nl;
+    std::string_view line = block.substr(start, end - start);
+    start = end + 1;
     if (n > 0) out += '\n';
     int cells = tui::Width(line);
     std::string cut;
@@ -85,19 +94,18 @@
     if (cells > width) {
       cut = tui::Truncate(line, width);
       cells = tui::Width(cut);
-    } else {
-      cut = line;
+      line = cut;
     }
-    out += cut;
+    out += line;
     // Closed before the padding is added, or an underline or colour of the text would run on into
     // the blanks.
-    closeStyledLine(cut, out);
-    out += blanks(width - cells);
+    closeStyledLine(line, out);
+    addBlanks(width - cells);
     ++n;
   }
   for (; n < height; ++n) {
     if (n > 0) out += '\n';
-    out += blanks(width);
+    addBlanks(width);
   }
   return out;
 }
